In the more-games panel, the game buttons run down in one column, so a fifth promoted game is placed partly under the close button and a sixth runs past the panel's lower edge. Lists of five to sixteen games should fit inside the panel, with each button clear of the others and of the close button. Lists of up to four games should look as they do today.

The panel places its game buttons with a running `y` that starts at 200 and drops by 110 for each entry of `adsList`, always at x 0. Nothing in that loop looks at how many entries there are, while the close button sits at a fixed -280. The comment above the loop already admits the consequence: a fifth game lands at -240, and since both buttons are 80 high, it covers -280 to -200 while the close button covers -320 to -240. The two share a band 40 units high, so a player aiming at one may hit the other. A sixth game lands at -350, which is the lower edge of the 700-high panel, so half of that button hangs outside. The list is content that is meant to grow, so the layout should not depend on it staying short.

The smallest remedy would be to shrink the step between rows as the list grows. That runs out almost at once: with the first button at 200 and the last one no lower than -200, there are 400 units to share, and 80-high buttons need a step of at least 80, so six games would touch edge to edge and seven would overlap. Moving the close button down does not help either, because it already reaches -320 in a panel that ends at -350. The width is what the panel has to spare: it is 900 wide and each button takes 180. I therefore keep the vertical step and start another column after four rows, where the fourth row at -130 ends at -170 and stays clear of the close button.

Columns are 200 apart, which leaves 20 between neighbours, and the group is centred on the panel. With three games there is one column, so the positions stay (0, 200), (0, 90) and (0, -20), and a fourth still goes to (0, -130). With five games there are two columns: the first four move to x -100 with the same heights, and the fifth goes to (100, 200) instead of (0, -240). That sideways shift of the first four is a visible change, but it only happens for lists that are broken today.

Four columns span 780 units, so sixteen games fit. A seventeenth would open a fifth column and make the group 980 wide, which is more than the panel has. I state that limit next to the constants, because going beyond it calls for scrolling or a larger panel, which is a different design. An empty list never reaches the position calculation, since the loop body does not run. The buttons are still created in list order with the same name, target, method and `BundleId`, so only their positions differ.

A test should pin the unchanged positions for three and four games. It should also build the panel with five and with sixteen entries, and check that every game button's rectangle lies inside the panel and overlaps neither another game button nor the close button. Sixteen is the useful upper case because it fills all four columns: x runs from -300 to 300, so the outer edges are at -390 and 390, within the panel's -450 to 450.

@@ -43,6 +43,25 @@
   auto* button = n->AddComponent<engine::Button>();
   if (target) button->AddBinding(target, method, std::move(arg));
   return button;
+}
+
+// The grid of game buttons on the more-games panel. Tap's buttons are 180 x 80 and the panel is
+// 900 x 700: the fourth row, at -130, stays clear of the close button at -280, and up to four
+// columns (sixteen games) fit the width.
+constexpr int kGameRows = 4;
+constexpr float kGameTopRow = 200;
+constexpr float kGameRowStep = 110;
+constexpr float kGameColumnStep = 200;
+
+// The position of game button `index` out of `count`: down a column first, then on to the next
+// one, with the columns centred on the panel.
+engine::Vec2 GameButtonSpot(int index, int count) {
+  const int columns = (count + kGameRows - 1) / kGameRows;
+  const int column = index / kGameRows;
+  const int row = index % kGameRows;
+  const float left = -kGameColumnStep * static_cast<float>(columns - 1) / 2;
+  return {left + kGameColumnStep * static_cast<float>(column),
+          kGameTopRow - kGameRowStep * static_cast<float>(row)};
 }
 
 // A main-menu button that shows `panel`.
@@ -94,12 +113,13 @@
   Node* more = Box(canvas, "MoreGamesPanel", {900, 700}, {}, false);
   more->AddComponent<MoreGames>();
   if (games) {
-    // Three games land at 200, 90 and -20. A fifth would land at -240 and overlap the close button
-    // at -280, as both are 80 high.
-    float y = 200;
+    // Up to four games stand in one column at x 0; a longer list continues in further columns, so
+    // that no game button reaches down to the close button.
+    const int count = static_cast<int>(games->adsList.size());
+    int index = 0;
     for (const AdsList& g : games->adsList) {
-      Tap(*more, g.Name, more, "oNMoreGames", g.BundleId, {0, y});
-      y -= 110;
+      Tap(*more, g.Name, more, "oNMoreGames", g.BundleId, GameButtonSpot(index, count));
+      ++index;
     }
   }
   engine::Button* close = Tap(*more, "CloseButton", nullptr, {}, {}, {0, -280});
